A colour picked through "&Other" leaves no trace in the colour button's drop-down. As soon as the button takes another colour, or the user wants the same colour on a different button, the user has to find it again by hand in the system colour dialog. The drop-down should also offer the last four distinct colours confirmed in that dialog, newest first, below the presets. They should be available on every colour button until the program ends. Preset colours should not appear a second time, and a cancelled dialog should leave the choices as they are.

The drop-down is rebuilt on each click from `Presets`, with `btnOther` below the grid. The handler of `btnOther` closes the menu, asks `PickColor` for a colour and passes a valid answer to `SetColor`. After that, the only record of the pick is `color_`, the button's current colour. If the user then clicks a preset to compare, `color_` is overwritten and the custom colour is gone from the control.

`PickColor` does receive `color_` as its initial colour, so the dialog is helpful while the button still holds the custom colour. It does not help after a preset has replaced it, nor on a second button that never held it. The new tileset dialog creates its own `TColorButton` and sets it to `QColor(255, 0, 255)`, so an earlier pick is not carried over there either. That decides the scope: the memory has to belong to the program and not to one button. A dynamic property on each button would need no header change, but it would disappear together with its dialog.

I considered using the custom colour slots of `QColorDialog` as the store. The constructor's comment says that these start white, so they are tied to the construction of a button and would probably be lost whenever a new one appears. Even if they survived, the user would still have to open the dialog to reach them. A small vector at namespace scope in this source file is simpler, and the class declaration stays untouched. It lasts for the session only. Saving it between runs would involve the program's settings, which is a separate decision.

The row holds four colours because the preset grid is four cells wide. One full row keeps the menu small and lets the recent cells share the presets' columns. `RememberColor` puts the new colour first, removes an earlier entry with the same RGB value, and drops the last entry when the vector holds more than four. It compares `rgb()` instead of whole `QColor` objects, because two `QColor` values can differ in their colour model and still look the same in a cell. A colour that matches a preset is not remembered, since it already has a cell.

Take a session in which the user confirms `#123456` through "&Other" and then clicks the grey preset `0x7F7F7F`. Under the present code, the next drop-down contains the preset cells and "&Other", and `#123456` must be entered again. Under the new code, the same drop-down has a `Recent0` cell in `#123456`, and a click on it passes that colour to `SetColor`. If the user confirms `0x7F7F7F` inside the dialog instead, the button takes that colour and no recent cell is added.

The limit and the order show in a longer sequence. After `#102030`, `#203040`, `#304050`, `#405060` and `#506070` are confirmed in turn, the vector holds `#506070`, `#405060`, `#304050` and `#203040`, and `#102030` has dropped out. Confirming `#304050` again moves it to the front and leaves four entries. Clicking a recent cell does not reorder anything. I prefer that, because a cell then keeps its place until the dialog yields another colour, and the row means exactly what was last picked there.

A recent cell needs the same size, style sheet and click handling as a preset cell. Copying the loop body would leave two versions to maintain, so I turn it into a local lambda, `addCell`, which takes the object name, the colour and the grid position. Preset cells keep their `Preset%1` names and positions, so index 13 still lands in row 3, column 1. The click handler captures the colour by value instead of an index, so a cell never refers back into the vector. That matters because the "&Other" handler changes the vector while the menu object still exists.

The recent cells go into the same grid, since a separate layout with fewer than four cells could space them differently from the presets. The five preset rows take rows 0 to 4, so `rowCount()` gives 5 for the gap row, and the recent cells go into row 6. The gap gets a minimum height of six pixels to separate fixed presets from changing colours. When nothing has been remembered, that block is skipped and the drop-down has the same cells as today.

In the "&Other" handler, remembering sits under the existing `chosen.isValid()` check, so a cancelled dialog changes neither the button nor the row. I call `RememberColor` before `SetColor`, so the row is already up to date if a slot connected to `ColorChanged` opens another drop-down. Confirming the colour that the button already has also remembers it, although `SetColor` then returns early and emits nothing. That is useful when the colour was set by the program and the user wants it on another button.

Tests can install their own `TDialogs` and let `PickColor` return chosen values. They should pin down the order, the limit of four, the move to the front, the skipped preset and the cancelled dialog, and also that a second button offers the same colours. Because the vector lives as long as the process, a test must not assume that it starts empty after another test has picked a colour. It can confirm four known colours first and check from there. I still have to check whether an existing test counts the tool buttons in the drop-down after a pick, because such a count would now include recent cells.

@@ -1,7 +1,7 @@
 /*
- * Paints its colour over the tool button face and offers a drop-down of presets plus the system
- * colour dialog. Every choice goes through SetColor, which repaints and emits ColorChanged only
- * when the colour actually differs.
+ * Paints its colour over the tool button face and offers a drop-down of presets, the colours last
+ * picked in the system colour dialog, and that dialog itself. Every choice goes through SetColor,
+ * which repaints and emits ColorChanged only when the colour actually differs.
  */
 #include "ui/widgets/TColorButton.h"
 
@@ -14,12 +14,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <vector>
 
 const std::array<QColor, 20> TColorButton::Presets = {
     QColor(QRgb(0xFFFFFF)), QColor(QRgb(0xFF0000)), QColor(QRgb(0x00FF00)), QColor(QRgb(0x0000FF)), QColor(QRgb(0xBFD7BF)),
     QColor(QRgb(0x000000)), QColor(QRgb(0x7F0000)), QColor(QRgb(0x007F00)), QColor(QRgb(0x00007F)), QColor(QRgb(0x9FBFEF)),
     QColor(QRgb(0xBFBFBF)), QColor(QRgb(0xFFFF00)), QColor(QRgb(0x00FFFF)), QColor(QRgb(0xFF00FF)), QColor(QRgb(0xFFF7EF)),
     QColor(QRgb(0x7F7F7F)), QColor(QRgb(0x7F7F00)), QColor(QRgb(0x007F7F)), QColor(QRgb(0x7F007F)), QColor(QRgb(0x9F9F9F))};
+
+namespace {
+
+constexpr int CellsPerRow = 4;
+
+// The colours last picked through "&Other", newest first. Every colour button shares them until
+// the program ends, and at most one row of them is kept.
+std::vector<QColor> recentColors;
+
+void RememberColor(const QColor& color)
+{
+    const auto same = [&color](const QColor& known) { return known.rgb() == color.rgb(); };
+    // A preset already has a cell of its own.
+    if (std::any_of(TColorButton::Presets.begin(), TColorButton::Presets.end(), same))
+        return;
+    recentColors.erase(std::remove_if(recentColors.begin(), recentColors.end(), same), recentColors.end());
+    recentColors.insert(recentColors.begin(), color);
+    if (int(recentColors.size()) > CellsPerRow)
+        recentColors.pop_back();
+}
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QToolButton(parent)
 {
@@ -61,17 +85,26 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     col->addLayout(grid);
-    for (int i = 0; i < int(Presets.size()); ++i) {
+    const auto addCell = [this, &menu, panel, grid](const QString& name, const QColor& color, int row, int column) {
         auto* cell = new QToolButton(panel);
-        cell->setObjectName(QStringLiteral("Preset%1").arg(i));
+        cell->setObjectName(name);
         cell->setFixedSize(18, 18);
-        cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(Presets[i].name()));
-        connect(cell, &QToolButton::clicked, &menu, [this, &menu, i] {
-            SetColor(Presets[i]);
+        cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(color.name()));
+        connect(cell, &QToolButton::clicked, &menu, [this, &menu, color] {
+            SetColor(color);
             menu.close();
         });
-        // There are four presets per row, so index 13 goes to row 3, column 1.
-        grid->addWidget(cell, i / 4, i % 4);
+        grid->addWidget(cell, row, column);
+    };
+    // There are four presets per row, so index 13 goes to row 3, column 1.
+    for (int i = 0; i < int(Presets.size()); ++i)
+        addCell(QStringLiteral("Preset%1").arg(i), Presets[i], i / CellsPerRow, i % CellsPerRow);
+    if (!recentColors.empty()) {
+        // An empty row six pixels high sets the recent colours apart from the presets.
+        const int gapRow = grid->rowCount();
+        grid->setRowMinimumHeight(gapRow, 6);
+        for (int i = 0; i < int(recentColors.size()); ++i)
+            addCell(QStringLiteral("Recent%1").arg(i), recentColors[i], gapRow + 1, i);
     }
     auto* other = new QPushButton(QStringLiteral("&Other"), panel);
     other->setObjectName(QStringLiteral("btnOther"));
@@ -80,8 +113,10 @@
         // PickColor means the dialog was cancelled, and nothing changes.
         menu.close();
         const QColor chosen = Dialogs().PickColor(this, color_);
-        if (chosen.isValid())
+        if (chosen.isValid()) {
+            RememberColor(chosen);
             SetColor(chosen);
+        }
     });
     col->addWidget(other);
     auto* action = new QWidgetAction(&menu);
